Changing the stereo delay while audio runs loses or falsifies the sound. When a longer delay needs bigger buffers, everything stored is thrown away and the output drops to silence for the whole new delay. While the delay is zero, no input is stored, so turning it back on plays silence or old audio.

The delay should carry its most recent input through such changes, as far as its buffers reach. If memory for another size is unavailable, it should go on with the buffers it has. Initializing must always start from silence, whatever the buffer size.

The delay writes each input sample into a ring per channel and reads back the sample written m_delay frames earlier. A change of delay should therefore only move the reading point. Today that holds only when the new delay fits the existing ring and the module was already delaying. In the other cases the stored input is either discarded or was never stored.

The first loss is in allocate. For each ring it frees the old buffer and then takes a zeroed one from std::calloc, so nothing survives a resize. setDelay calls it whenever m_length is at or below the new delay, and reserve calls it directly. Even a reservation that ends at the length the rings already have replaces them with empty ones.

The second loss is in process. When m_delay is 0 or does not fit the ring, both channels are copied through and the function returns before it reaches the loop that writes into the rings. The rings keep whatever they held when the delay was switched off. Switching it on again then reads samples from before the pass-through period, or zeros if nothing was stored yet.

Growth is easy to follow with small numbers. With a delay of 3 the rings have length 4, and feeding 1, 2, 3, 4 gives 0, 0, 0, 1. Now the delay becomes 6, which needs length 8, and the input goes on with 5 to 12. The present code outputs six zeros and then 5, 6. With the stored input carried over, it outputs 0, 0, 1, 2, 3, 4, 5, 6. The two remaining zeros are correct, because the old ring of four slots has no sample from five or six frames ago.

The pass-through case shows the stale audio. Take rings of length 8 and a delay of 2, and feed 1 to 4. Then set the delay to 0 and feed 5 to 8, then set it to 2 again and feed 9, 10, 11. The present code outputs 3, 4, 9, and the 3 and 4 come from before the switch. The right answer is 7, 8, 9, which is what the rings give once they are also written during pass-through.

For the resize I put the copy into a small file-local function, copyHistory, because the class declaration lives in the header and does not have to change for this. The write index moves downward, so the newest sample sits one slot above it and older ones follow upward. After a resize the write index starts at the top of the new ring, so the slot above it wraps to 0. The newest sample therefore belongs in slot 0, the next older one in slot 1 and so on. The target needs no wrapping, and only the source index is masked.

The number of samples copied is the smaller of the old and new lengths. When the rings grow, all of the old content moves and the rest stays zero. When a smaller reservation shrinks them, the newest samples survive and the oldest go. On the first allocation m_length is 0, so nothing is copied and the null source pointer is never read. If the computed length equals m_length there is nothing to do, and allocate returns early with the content in place.

Copying needs the old and new buffers side by side, so peak memory during a resize is higher than today, when each old ring is freed before its replacement is requested. In return, a failed allocation no longer has to cost anything. Today the length becomes 0 if either buffer is missing. I allocate both new buffers first, and if one is null I free both and leave the members untouched. A delay that fits the old rings keeps working, and one that does not fit passes audio through, which is also what happens after a failure today.

For pass-through I considered a separate loop that only stores samples, but the delay loop already does the job. It writes the input sample before it reads, so a read offset of 0 returns the sample just written. I therefore compute an offset that is m_delay when it fits below m_length and 0 otherwise, and use one loop for both situations. The plain copy remains only for m_length of 0, when there is no ring to write into. The new allocate sets a nonzero m_length only when both rings exist, so that single check covers the ring pointers too.

The cost is that a delay of 0 now touches the rings for every frame instead of only copying. That is one store and one load per channel and frame, the same work as a nonzero delay, and I accept it for a module whose purpose is to remember its input. Because the ring store comes first, processing in place, with the same array as input and output, still records the input and not the result.

Initialization needs attention because it goes through allocate as well. Today it gets cleared rings as a side effect of the reallocation, except when the ring is longer than 1 << 20 frames, where allocate returns at once and the old content stays. Once allocate preserves content, initialize would start with leftovers in the other sizes too. I let it call stop first, which zeroes both rings over m_length. That makes the start silent for the very long rings as well, a small but deliberate difference.

There is a limit that I leave as it is. The history reaches only as far as the current ring. A module initialized with no delay has a ring of length 1, so switching from 0 to 3 finds just the latest sample, and the output is two zeros, that sample, then the new input. A caller who wants a gapless switch reserves enough frames beforehand, and the comment on reserve now says so. Making the rings larger by default would spend memory on modules that never change their delay.

I keep the rule that a ring longer than 1 << 20 frames is not resized. A delay that does not fit such a ring still passes audio through, but the input is now stored meanwhile, so returning to a delay that fits continues with current audio. The flag keeps its meaning, since a nonzero value adds the sample to the output and zero overwrites it.

Tests should pin down the two sequences above with their exact outputs, on both channels with different data so that a mix-up between the rings shows. A shrinking reservation should be checked with a delay that still fits, to prove that the newest samples are the ones retained. A further case should process audio, call initialize and expect silence for the length of the delay, and another should do the same with stop. Failed allocations are hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
  * and two output channel arrays. A nonzero flag makes the gain and the delay add into the outputs
  * instead of overwriting them. The recorder needs openFile() and then startRecording() before
  * process() writes anything; stopRecording() or the destructor hands the file to the Streamer to
- * close. AudioStatKeeper is filled by update() once per block and read out by takeStats().
+ * close. The delay stores its input even while it passes audio through, and carries what it has
+ * stored into rings of another size, so a change of delay goes on with the audio just heard;
+ * initialize() and stop() clear it.
+ * AudioStatKeeper is filled by update() once per block and read out by takeStats().
  */
 #include "saengine/StereoModules.h"
 
@@ -220,9 +223,23 @@
     std::free(m_ring[1]);
 }
 
+namespace {
+
+// Copies the newest count samples of a delay ring to the start of target, newest first. The ring
+// is written downward, so its newest sample sits one slot above the write index and older ones
+// follow upward. Example: mask 3 and write index 3 copy slots 0, 1, 2 and 3 in that order.
+void copyHistory(const float* ring, uint32_t mask, uint32_t writeIndex, float* target, uint32_t count)
+{
+    for (uint32_t age = 0; age < count; ++age)
+        target[age] = ring[(writeIndex + 1 + age) & mask];
+}
+
+}  // namespace
+
 // Sizes both rings to the smallest power of two above frames, so indices wrap with a mask: 5
-// frames gives length 8 and mask 7. A ring already longer than 1 << 20 frames is kept as it is. If
-// either allocation fails, the length becomes 0 and process() passes audio through.
+// frames gives length 8 and mask 7. The newest stored samples move into the new rings, as many as
+// both sizes can hold. A ring already longer than 1 << 20 frames is kept as it is. If either
+// allocation fails, the present rings stay in use; without any, process() passes audio through.
 void StereoDelayModule::allocate(uint32_t frames)
 {
     if (m_length > (1u << 20))
@@ -231,32 +248,58 @@
     // The cap at 1 << 31 keeps the shift from overflowing.
     while (length <= frames && length < (1u << 31))
         length <<= 1;
-    for (float*& ring : m_ring) {
-        std::free(ring);
+    // Rings that already have this length keep their samples where they are.
+    if (length == m_length)
+        return;
+    // Both new rings must exist before the old ones are given up.
+    float* resized[2] = {nullptr, nullptr};
+    for (float*& ring : resized)
         ring = static_cast<float*>(std::calloc(length, sizeof(float)));
-    }
-    m_length = (m_ring[0] && m_ring[1]) ? length : 0;
-    m_mask = m_length ? m_length - 1 : 0;
-    // Writing starts at the top index and moves downward.
+    if (!resized[0] || !resized[1]) {
+        std::free(resized[0]);
+        std::free(resized[1]);
+        return;
+    }
+    // Zero on the first allocation, when there is no old ring to read.
+    const uint32_t kept = std::min(m_length, length);
+    for (int c = 0; c < 2; ++c) {
+        copyHistory(m_ring[c], m_mask, m_writeIndex, resized[c], kept);
+        std::free(m_ring[c]);
+        m_ring[c] = resized[c];
+    }
+    m_length = length;
+    m_mask = length - 1;
+    // Writing starts at the top index and moves downward. The slot above the top wraps to 0, which
+    // is where copyHistory() has put the newest sample.
     m_writeIndex = m_mask;
 }
 
-void StereoDelayModule::initialize() { allocate(uint32_t(std::max(m_delay, 0))); }
+void StereoDelayModule::initialize()
+{
+    // allocate() carries stored samples over, so they are cleared first: a fresh start is silent.
+    stop();
+    allocate(uint32_t(std::max(m_delay, 0)));
+}
 
 void StereoDelayModule::setDelay(int32_t frames)
 {
     m_delay = std::max(frames, 0);
     // Only a delay that no longer fits below the ring length forces a reallocation; a shorter
-    // delay reuses the ring.
+    // delay reuses the ring. Either way the stored samples stay, so the output goes on with
+    // earlier input. Example: delay 3 on length 4 holds 1, 2, 3, 4; after a change to delay 6 the
+    // output is 0, 0, 1, 2, 3, 4 and then the new input.
     if (m_length <= uint32_t(m_delay))
         allocate(uint32_t(m_delay));
 }
 
+// Makes room ahead of time. Input is stored at any delay, zero included, so a later setDelay() of
+// up to this many frames finds its samples already in the ring once that many have been processed.
 void StereoDelayModule::reserve(uint32_t frames) { allocate(frames); }
 
 void StereoDelayModule::stop()
 {
-    // Clears stored audio so that earlier samples don't come out later.
+    // Clears stored audio so that earlier samples don't come out later. The rings keep their size
+    // and the write index its place, since every slot holds the same zero.
     for (float* ring : m_ring)
         if (ring)
             std::memset(ring, 0, m_length * sizeof(float));
@@ -264,20 +307,23 @@
 
 void StereoDelayModule::process(float** inputs, float** outputs, int32_t frames, int32_t flag)
 {
-    for (int c = 0; c < 2; ++c) {
-        // Passes audio through when there is no delay or the delay doesn't fit the ring.
-        if (m_delay == 0 || !m_ring[c] || uint32_t(m_delay) >= m_length) {
+    // Without rings there is nowhere to store the input, so the audio only passes through. A
+    // nonzero length means that both rings exist.
+    if (m_length == 0) {
+        for (int c = 0; c < 2; ++c) {
             for (int32_t i = 0; i < frames; ++i)
                 outputs[c][i] = flag ? outputs[c][i] + inputs[c][i] : inputs[c][i];
         }
-    }
-    if (m_delay == 0 || !m_ring[0] || !m_ring[1] || uint32_t(m_delay) >= m_length)
-        return;
+        return;
+    }
+    // No delay, or one that doesn't fit the ring, reads the slot written in the same frame: the
+    // audio passes through, and the ring still learns it for a delay set later.
+    const uint32_t offset = uint32_t(m_delay) < m_length ? uint32_t(m_delay) : 0;
     for (int32_t i = 0; i < frames; ++i) {
-        // The write index moves downward, so the sample written delay frames ago sits delay slots
-        // above it. Example: length 8, write index 3 and delay 2 read slot 5, which was written
-        // two frames earlier.
-        const uint32_t readIndex = (m_writeIndex + uint32_t(m_delay)) & m_mask;
+        // The write index moves downward, so the sample written offset frames ago sits offset
+        // slots above it. Example: length 8, write index 3 and offset 2 read slot 5, which was
+        // written two frames earlier.
+        const uint32_t readIndex = (m_writeIndex + offset) & m_mask;
         for (int c = 0; c < 2; ++c) {
             m_ring[c][m_writeIndex] = inputs[c][i];
             const float value = m_ring[c][readIndex];
